Finding a registered class by name gets slower with every class that the loaded libraries register. FromName walks the whole registration list and compares names one by one while holding the registry lock, and an unknown name always costs a full walk. Archives and figure creation depend on this lookup, so its cost should grow far more slowly than the number of classes. Results must stay as they are: the latest registration of a shared name is found first, the earlier one is found again after an unload, and unknown or null names give nullptr.

The registry is a single std::vector of CRuntimeClass pointers in registration order, guarded by one mutex. Registration is cheap, because the AFX_CLASSINIT constructor only appends. The price is paid in FromName, which walks the vector from the back and calls strcmp on the name of each class until one matches. Looking up a class that was registered early, or a name that nobody registered, therefore touches nearly every entry or all of them.

Each strcmp is cheap on its own, but two things make the walk a poor fit. The number of entries grows with every library the host loads, and the whole walk runs under the process-wide lock, so one thread's lookup delays another's. I also know that CArchive resolves class names through FromName while it loads, and that figures are created the same way. Lookup by name is thus the main operation of this registry, yet the data structure favours registration instead.

The ordering rule is the part I must not lose. When two loaded libraries register the same class name, the latest registration wins until its library is unloaded, and then the earlier one has to be found again. A plain map from name to one class pointer would break this, because the second registration would overwrite the first and nothing would remain to fall back on. So each name needs its own list of registrations, in the order they were made.

That leads to a std::map from the name to a vector of CRuntimeClass pointers. Order between classes with different names never affects a lookup, because strcmp only accepts an equal name. Splitting the one list into a list per name therefore keeps everything that FromName can observe, and the answer for a name is simply the last element of its list.

The key type needs care. Using the m_lpszClassName pointer, or a std::string_view over it, avoids a copy but is unsafe. If two libraries register the same name, the map keeps the key made by the first one. When that library is unloaded before the second, the key points into unmapped memory while the entry is still in use. An owned std::string costs one copy per registration and removes the problem.

I considered std::unordered_map as well. Looking up a C string in it without building a temporary std::string needs a transparent hash type and library support that is more recent than the rest of what this file uses. With std::less<> as its comparator, std::map accepts a std::string_view directly, so a lookup allocates nothing. Logarithmic cost is enough here, since the number of classes in a process is probably in the hundreds rather than the millions.

As an example, take 300 classes with distinct names and a lookup of "CPlugInView", which none of them uses. Under the present code FromName makes 300 strcmp calls and returns nullptr. With the map, a perfectly balanced tree of 300 names is nine levels deep, and the balancing rules of a typical std::map keep the depth within about twice that. The result is still nullptr, and the lock is held for a small fraction of the comparisons.

The second example is the shared name. Suppose the registrations are "CView" from one library, then "CPage", then "CView" from a second library. Today the backward walk meets the second "CView" first and returns it. Once its registrar is destroyed, the walk passes "CPage" and returns the first "CView". With the map, the list for "CView" holds both pointers and its last element is the second one. After that registrar goes, the last element is the first one, so the answers are the same at every step.

Removal has to keep its present meaning too. The destructor removes the latest registration of that exact pointer, and does nothing if the pointer is not there. I keep the reverse std::find and the conversion back to a forward iterator, but apply them only to the list of that name. When the list becomes empty, its entry leaves the map. This keeps memory from gathering names of unloaded libraries, and it lets the lookup take the last element without testing for an empty list.

One new dependency follows from the index: registering and unregistering now read the name from the CRuntimeClass, while today they handle only the pointer. With the IMPLEMENT_ macros this is safe. The class record is initialised from constants, so it is ready before any registrar runs, and it has no destructor of its own, so it is still readable when the registrar in the same library is destroyed. A registered class must have a name that is not null, which the present FromName already requires, since it passes that name to strcmp on its walk.

The locking stays a plain std::mutex. A std::shared_mutex would let lookups overlap, but once the locked part is a short tree descent there is little left to overlap, and a shared lock has its own cost. Registration builds the std::string for the name before it takes the lock, so that copy happens outside it. As today, the lock is released before the pointer is returned, so no factory ever runs while it is held.

I also want the rules of the registry in one place. The present code has three functions that each take the lock and manipulate the vector themselves. With a list per name there is an invariant to protect, namely that no list in the map is empty, so I turn ClassRegistry into a small class with Add, Remove and Find and make its members private. The registrar and FromName then reduce to one call each, and their existing null checks stay in front of those calls.

The lifetime of the registry does not change. It is still created on first use and never destroyed, because registrars in libraries unloaded at process exit may run after this file's static destructors. The remark that explains this moves from the type to the function that allocates the object, where it applies. FromName keeps its signature, and so do the AFX_CLASSINIT constructor and destructor, so no header or caller has to change.

A test should pin down the behaviour rather than the speed. It can register two CRuntimeClass records with the same name through AFX_CLASSINIT objects, with a differently named one in between, and check that the later record is found. It should then destroy the later registrar and expect the earlier record, and destroy that one and expect nullptr. Destroying the earlier registrar first is worth its own case, because it exercises removal from the front of a list. Registering one record twice and removing it once should leave it findable, and a null name should still give nullptr.

@@ -1,4 +1,7 @@
 // Run-time class registry, CObject basics and class references in archives.
+//
+// The registry is indexed by class name: the cost of finding a class grows with the logarithm
+// of the number of registered names, not with the number itself.
 #include "platform/afx/CObject.h"
 
 #include "platform/afx/CArchive.h"
@@ -9,19 +12,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Registered classes in registration order. Never destroyed: registrars in libraries unloaded
-// at process exit may run after this file's static destructors.
-struct ClassRegistry {
-    std::mutex mutex;
-    std::vector<CRuntimeClass*> classes;
+// Registered classes by name. Each name keeps its registrations in the order they were made,
+// because two loaded libraries may register the same class name.
+class ClassRegistry {
+public:
+    // Makes pClass the latest registration of its name, which must not be null.
+    void Add(CRuntimeClass* pClass) {
+        // Copied before the lock is taken, to keep the locked part short.
+        std::string strName(pClass->m_lpszClassName);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_classes[std::move(strName)].push_back(pClass);
+    }
+
+    // Removes the latest registration of this pointer; other classes of the same name stay.
+    // Does nothing when the pointer is not registered.
+    void Remove(CRuntimeClass* pClass) {
+        const std::string_view svName(pClass->m_lpszClassName);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_classes.find(svName);
+        if (entry == m_classes.end()) return;
+        std::vector<CRuntimeClass*>& sameName = entry->second;
+        // The search runs from the back; next(it).base() is the forward iterator to the same
+        // element.
+        auto it = std::find(sameName.rbegin(), sameName.rend(), pClass);
+        if (it != sameName.rend()) sameName.erase(std::next(it).base());
+        // A name without registrations leaves the map, so Find never meets an empty list.
+        if (sameName.empty()) m_classes.erase(entry);
+    }
+
+    // The latest registration of this name, or nullptr when there is none.
+    CRuntimeClass* Find(std::string_view svName) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto entry = m_classes.find(svName);
+        return entry != m_classes.end() ? entry->second.back() : nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    // The keys are copies: a name inside a library goes away when the library is unloaded, while
+    // another library may still have a class registered under it. std::less<> lets find take a
+    // string_view without building a string.
+    std::map<std::string, std::vector<CRuntimeClass*>, std::less<>> m_classes;
 };
 
+// The process-wide registry. Never destroyed: registrars in libraries unloaded at process exit
+// may run after this file's static destructors.
 ClassRegistry& Registry() {
     // A function-local static is built on first use, so a registrar in another file that runs
     // before this file's statics still finds the registry.
@@ -38,29 +83,19 @@
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
     // A null class is neither added nor removed, so the registrar and its destructor stay in step.
     if (!m_pClass) return;
-    ClassRegistry& reg = Registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    reg.classes.push_back(m_pClass);
+    Registry().Add(m_pClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT() {
     if (!m_pClass) return;
-    ClassRegistry& reg = Registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // The search runs from the back, so the latest registration of this pointer is removed;
-    // next(it).base() is the forward iterator to the same element.
-    auto it = std::find(reg.classes.rbegin(), reg.classes.rend(), m_pClass);
-    if (it != reg.classes.rend()) reg.classes.erase(std::next(it).base());
+    // The class record lives in the same library as its registrar, so its name is still readable.
+    Registry().Remove(m_pClass);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr) return nullptr;
-    ClassRegistry& reg = Registry();
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    // Newest first: when two classes share a name, the one registered last is returned.
-    for (auto it = reg.classes.rbegin(); it != reg.classes.rend(); ++it)
-        if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0) return *it;
-    return nullptr;
+    // When two classes share a name, the one registered last is returned.
+    return Registry().Find(lpszClassName);
 }
 
 CObject* CRuntimeClass::CreateObject() const {
